The scripted wall tests only check the general invariants after a step, so a step that leaves the wrong number of pages goes unnoticed as long as the wall is consistent. An unforced request for page 1 could wrongly add that page, and the later forced request would hide it. A script step should be able to state how many pages the wall has afterwards, and a mismatch should fail naming that step. Use this in the force script and in the handle survival script, where pages are added and closed. Steps that state no count must work as before.

A Step holds a name and a function to run, and RunScript follows each step with one question: does checker.Check() still hold? That check is about consistency, for instance whether windows in use and windows on pages agree. It has no idea what the step was meant to achieve. A wall that adds a page it should have refused is still a consistent wall, so the script passes over the mistake.

The force script shows why this matters. Its first step calls SetShowWndNum(9, 1) without force while the wall has one page, and that request is meant to add nothing. Suppose the wall adds page 1 anyway. The forced request that follows then finds page 1 already there, the request for page 5 adds one more page, and closing page 2 leaves 2 pages. The expectation after the script also asks for 2 pages, so the test passes although the refusal it exists for is broken. With a count of 1 stated for the first step, the wall's 2 pages fail at once with "after page 1 without force".

The handle survival script has a similar gap. Its comment says that making the last window active forces ActiveNext past the end, so that a page is added while window 1 floats. Nothing in that step holds the wall to it. If ActiveNext went back to window 0 instead, the wall would keep its 2 pages, the invariants would hold, and the script would go on without ever having covered the case it describes. Stating 3 for that step turns the comment into a check.

I give Step a third member, pages, with a default of -1 meaning that no count is stated. RunScript compares GetPageCount() with it when it is zero or more. Because the member has a default initializer, Step remains an aggregate and the steps written with only a name and a function compile and behave as they do today. The page count is the right thing to state because these scripts are about pages appearing and going, and it is a single number that reads well at the end of a step.

I could put an EXPECT_EQ inside each lambda instead, but then every one-line step grows to several lines, and the message has to repeat the step's name by hand. I could also test the bool that SetShowWndNum returns. Its declaration promises false for a count out of range or for windows that do not fit, and says nothing definite about a missing page, so I do not want to rest a check on it. The page count is what the force flag is about.

The comparison comes after the invariant check, so a broken invariant is still reported first, as the more basic fault. It is an ASSERT like its neighbour, because later steps depend on the pages that earlier ones leave: showing or closing page 2 means little if page 2 was never added. The failure carries the same "after" text with the step's name.

The numbers have to follow from what the scripts already claim. In the force script they are 1 for the unforced request, 2 after the forced one, and 3 after the request for page 5, since the script then shows and closes page 2 and ends with 2 pages. So a page number far past the end adds one page, not a run of them up to 5. The splits of pages 0 and 1 and the switch to page 2 keep 3, the close gives 2, and setting page 1 to 0 windows keeps 2, because an empty page still counts.

In the handle survival script I state a count only where the number of pages changes: 2 after page 1 is forced, 3 after page 2 is, 2 after the close, and 3 after ActiveNext. The other steps there hide, float or resize, and a number on them would add little. I leave window counts per step out, because I would still have to check what an unforced request does to the windows already shown, whereas the page count answers the question that the force script asks.

@@ -24,6 +24,8 @@
 struct Step {
     const char* name;
     std::function<void(CVideoWnd&)> run;
+    // How many pages the wall must have after the step; -1 states no count.
+    int pages = -1;
 };
 
 // Drives the wall through the steps and checks the invariants once before the first and again
@@ -37,6 +39,11 @@
     for (const Step& step : steps) {
         step.run(wall);
         ASSERT_TRUE(checker.Check()) << "after " << step.name;
+        // A wall with a page too many or too few is still consistent, so the checker alone would
+        // let it pass.
+        if (step.pages >= 0) {
+            ASSERT_EQ(wall.GetPageCount(), step.pages) << "after " << step.name;
+        }
     }
 }
 
@@ -150,15 +157,18 @@
     // The third argument of SetShowWndNum is the force flag. The steps mix forced and unforced
     // requests, a page number far past the end, and closing, so that the checker sees page and tab
     // counts change in both directions.
-    RunScript(*wall, {{"page 1 without force", [](CVideoWnd& w) { w.SetShowWndNum(9, 1); }},
-                      {"page 1 with force", [](CVideoWnd& w) { w.SetShowWndNum(9, 1, true); }},
-                      {"page 5 with force", [](CVideoWnd& w) { w.SetShowWndNum(2, 5, true); }},
-                      {"page 1 to 16", [](CVideoWnd& w) { w.SetShowWndNum(16, 1); }},
-                      {"page 0 to 1", [](CVideoWnd& w) { w.SetShowWndNum(1, 0); }},
-                      {"page 0 to 9", [](CVideoWnd& w) { w.SetShowWndNum(9, 0); }},
-                      {"show page 2", [](CVideoWnd& w) { w.SetCurrentPage(2); }},
-                      {"close page 2", [](CVideoWnd& w) { w.onCloseTab(); }},
-                      {"page 1 to 0", [](CVideoWnd& w) { w.SetShowWndNum(0, 1); }}});
+    // The number that ends a step is the page count it must leave. The unforced request adds no
+    // page, which the end of the script could not tell, since the forced one adds page 1 anyway.
+    // The request for page 5 adds a single page, the next one.
+    RunScript(*wall, {{"page 1 without force", [](CVideoWnd& w) { w.SetShowWndNum(9, 1); }, 1},
+                      {"page 1 with force", [](CVideoWnd& w) { w.SetShowWndNum(9, 1, true); }, 2},
+                      {"page 5 with force", [](CVideoWnd& w) { w.SetShowWndNum(2, 5, true); }, 3},
+                      {"page 1 to 16", [](CVideoWnd& w) { w.SetShowWndNum(16, 1); }, 3},
+                      {"page 0 to 1", [](CVideoWnd& w) { w.SetShowWndNum(1, 0); }, 3},
+                      {"page 0 to 9", [](CVideoWnd& w) { w.SetShowWndNum(9, 0); }, 3},
+                      {"show page 2", [](CVideoWnd& w) { w.SetCurrentPage(2); }, 3},
+                      {"close page 2", [](CVideoWnd& w) { w.onCloseTab(); }, 2},
+                      {"page 1 to 0", [](CVideoWnd& w) { w.SetShowWndNum(0, 1); }, 2}});
     // A page with no windows still counts as a page: page 1 ends at 0 windows and the wall has 2
     // pages. Page 0 keeps the 9 of its last request.
     EXPECT_EQ(wall->GetPageCount(), 2);
@@ -428,11 +438,11 @@
     // then take those 12 and 4 new ones. The checker runs after each step.
     RunScript(*wall,
               {{"16 windows", [](CVideoWnd& w) { w.SetShowWndNum(16, 0); }},
-               {"page 1 with 9", [](CVideoWnd& w) { w.SetShowWndNum(9, 1, true); }},
+               {"page 1 with 9", [](CVideoWnd& w) { w.SetShowWndNum(9, 1, true); }, 2},
                {"page 0 back to 4 (12 to the pool)", [](CVideoWnd& w) { w.SetShowWndNum(4, 0); }},
-               {"page 2 from the pool", [](CVideoWnd& w) { w.SetShowWndNum(16, 2, true); }},
+               {"page 2 from the pool", [](CVideoWnd& w) { w.SetShowWndNum(16, 2, true); }, 3},
                {"show page 2", [](CVideoWnd& w) { w.SetCurrentPage(2); }},
-               {"close page 2", [](CVideoWnd& w) { w.onCloseTab(); }},
+               {"close page 2", [](CVideoWnd& w) { w.onCloseTab(); }, 2},
                {"page 1 to 64", [](CVideoWnd& w) { w.SetShowWndNum(64, 1); }},
                {"hide the wall", [](CVideoWnd& w) { w.hide(); }},
                {"show the wall",
@@ -447,7 +457,8 @@
                     // added while the surface of window 1 is a window of its own.
                     w.SetActiveWnd(w.GetWndCount() - 1);
                     w.ActiveNext();
-                }},
+                },
+                3},
                {"dock window 1 by its close",
                 [](CVideoWnd& w) { w.GetWidget(w.GetWndHandle(1))->surface()->close(); }},
                {"page 0 to 1", [](CVideoWnd& w) { w.SetShowWndNum(1, 0); }},
